When little is missing from a decoded video, the damage message can contradict itself or read wrongly. With one missing frame it says "1 of the 75 frames the file announces are missing". At high frame rates, a gap of two frames can give "the video ends at 10.00 s of 10.00 s", which seems to deny the finding it explains. The wording for missing frames should agree with a count of one, including a file that announces a single frame, and should show two different times. Verdicts, missing-frame counts and other messages should stay as they are.

The missing-frames finding in assessDamage is built in two branches. The first runs when the video ends too early by the clock, and it quotes the end of the decoded video and the stated end in parentheses. The second runs when only the announced count is short and either the time check is off or the decoder reported errors or failed, and it gives the count alone. Both decisions are sound as far as I can tell. What goes wrong is the sentence that reports them, and it goes wrong when the damage is small.

The first fault is in the counted sentence. Both branches join r.missingFrames, " of the ", the announced count and a fixed tail that ends in "are missing". The plural verb is correct for 38 of 75 frames and wrong for one. The same function already treats one decoder error differently from several, so the missing-frames text is the part that ignores the singular.

The second fault is in seconds, which always prints two decimals. The time branch is entered when shortBy exceeds kToleranceFrames / rate, and that tolerance is a frame and a half. At 25 fps this is 0.06 s, so two decimals always separate the times. Above 150 fps it drops below 0.01 s, and then two times that are far enough apart to be reported can round to the same text.

A 240 fps file with a stated end of 10.0042 s and no announced count shows this. If 2399 frames are decoded, the last one ends at about 9.9958 s. The gap is about 0.0083 s, or two frames, against a tolerance of 0.00625 s. The present text is "about 2 frames are missing (the video ends at 10.00 s of 10.00 s)". The new text is "about 2 frames are missing (the video ends at 9.996 s of 10.004 s)", which supports the claim.

For the times, I considered simply printing three decimals everywhere. That would change the message for ordinary files, where "1.44 s of 3.04 s" is already clear, and it would only move the problem to higher rates. Deriving the number of decimals from the rate is possible too, but it ties the text to the tolerance. Comparing the two formatted strings tests exactly what the reader would notice, so endsAt starts at two decimals and adds one while the strings are equal.

That loop needs a limit, and I stop at six decimals. Two times more than a microsecond apart cannot round to the same value at six decimals, and a frame and a half is longer than that at any rate below 1.5 million frames per second. The limit therefore matters only for an absurd rate, where the loop still ends. The 32-character buffer in seconds has room for this: six decimals, the point, the unit and the terminator leave 22 characters for the whole part.

For the count, I want the sentence written in one place, because the two branches currently spell it out separately and a correction to one could miss the other. announcedMissing takes the number missing and the number announced and picks the verb. With 75 frames announced and 74 read from a file with no stated duration, the present result is "1 of the 75 frames the file announces are missing", and the new result ends in "is missing". The count branch is not the only way to get there: the time branch can also report one frame, if the clock is short by more than the tolerance while the count is short by one.

A file that announces a single frame needs its own wording. If that frame is not decoded, fixing the verb alone would give "1 of the 1 frames the file announces is missing", which is still awkward. I return "the one frame the file announces is missing" instead. The "about N frames are missing" form needs no singular, because it is used only when the gap exceeds a frame and a half, and such a gap rounds to two or more.

Nothing else in the report should move. r.missingFrames is computed as before, the branch conditions are untouched, and each finding is still appended at the same point, so damaged comes out the same. The caller in video_run.cpp stores the returned report in job.damage, and its call needs no change. Anything that matches the exact text of a one-frame finding would notice the new verb, although I doubt that anything does.

Tests should pin the 240 fps example with both times at three decimals, and a 25 fps case that still shows two. They should also cover one missing frame out of 75, several missing out of 75 with "are", and a file that announces one frame and yields none. One more case should take the time branch with a count that is short by one, so that both users of the shared sentence are exercised. Each case should check missingFrames beside the text, because the number must not change with the wording.

@@ -2,7 +2,9 @@
  * Decides whether a decoded input came out whole. assessDamage compares the end of the last
  * decoded frame with the container's stated end, and the frames read with the announced count. It
  * collects one message per finding, joined with "; ", and sets damaged exactly when at least one
- * message was added. firstProblem formats the decoder's first error with how far decoding had got.
+ * message was added. The missing-frames message agrees with its count in number, and quotes the two
+ * ends with as many decimals as it takes to tell them apart, up to a microsecond. firstProblem
+ * formats the decoder's first error with how far decoding had got.
  */
 #include "cli/video_damage.h"
 
@@ -27,15 +29,37 @@
     return num > 0 && den > 0 ? num / den : 0;
 }
 
-std::string seconds(double s) {
+// Times are shown with the fewest decimals in this range that serve the message.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+std::string seconds(double s, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", s);
+    std::snprintf(text, sizeof text, "%.*f s", decimals, s);
     return text;
+}
+
+// "the video ends at 1.44 s of 3.04 s". Above 150 fps a frame and a half is less than 0.01 s, so
+// two decimals can make different times read alike: 9.9958 and 10.0042 are both "10.00 s". Such
+// times get more decimals until they differ, here "9.996 s of 10.004 s".
+std::string endsAt(double end, double statedEnd) {
+    int decimals = kMinDecimals;
+    while (decimals < kMaxDecimals && seconds(end, decimals) == seconds(statedEnd, decimals)) {
+        ++decimals;
+    }
+    return "the video ends at " + seconds(end, decimals) + " of " + seconds(statedEnd, decimals);
 }
 
 void append(std::string& text, const std::string& more) {
     if (!text.empty()) text += "; ";
     text += more;
+}
+
+// "38 of the 75 frames the file announces are missing", and "is missing" for a single one.
+std::string announcedMissing(std::int64_t missing, std::int64_t announced) {
+    if (announced == 1) return "the one frame the file announces is missing";
+    return std::to_string(missing) + " of the " + std::to_string(announced) +
+           " frames the file announces " + (missing == 1 ? "is" : "are") + " missing";
 }
 
 }  // namespace
@@ -64,18 +88,15 @@
     if (timed && shortBy > kToleranceFrames / rate) {
         r.missingFrames = countShort ? info.announcedFrames - framesRead
                                      : std::llround(std::clamp(shortBy * rate, 1.0, 1e15));
+        // A gap of more than a frame and a half rounds to 2 or more, so "about" takes the plural.
         append(r.text,
-               (countShort ? std::to_string(r.missingFrames) + " of the " +
-                                 std::to_string(info.announcedFrames) +
-                                 " frames the file announces are missing"
+               (countShort ? announcedMissing(r.missingFrames, info.announcedFrames)
                            : "about " + std::to_string(r.missingFrames) + " frames are missing") +
-                   " (the video ends at " + seconds(end) + " of " + seconds(statedEnd) + ")");
+                   " (" + endsAt(end, statedEnd) + ")");
     } else if (countShort && (!timed || log.problems > 0 || decoderFailed)) {
         // Without a stated end the count is all there is; with errors it says what they cost.
         r.missingFrames = info.announcedFrames - framesRead;
-        append(r.text, std::to_string(r.missingFrames) + " of the " +
-                           std::to_string(info.announcedFrames) +
-                           " frames the file announces are missing");
+        append(r.text, announcedMissing(r.missingFrames, info.announcedFrames));
     }
     if (log.problems > 0) {
         append(r.text,
